Patient validation checks a birth date only against the earliest allowed date. A mistyped year such as 2042 therefore passes, and a patient who is not yet born can be accepted. A birth date that is set but holds no valid date is not tested for either. Validation should refuse a birth date later than the current day, and one that is not a valid date, with the existing birthDateNotValid text. A child born today must still be accepted, also when the program has been open for days. A missing birth date and the earliest allowed date remain acceptable.

The birth date test in `validate()` has one condition: if `birthDate` is set and lies before `minimumAllowedDate()`, it throws `ValidationException(TextKey::birthDateNotValid)`. The comment above it says the same, namely that only an earlier date is refused. So the range has a lower end and no upper end, although a birth date after today is just as impossible as one from the distant past. Typing errors in the year can easily produce such a date.

An example shows the gap. Suppose today is 10 May 2024 and someone enters 10 May 2042 because two digits are swapped. The present code asks whether 2042 is less than the minimum, which is 2 March 1894, gets false and accepts the patient. With an upper end, the limit on that day is 11 May 2024 at 00:00. The 2042 date is not below that limit, so `validate()` throws `birthDateNotValid`. A baby born on 10 May 2024 is held as midnight of that day, which is below the limit, so that patient passes before and after the change.

There is a second, smaller hole. `birthDate` is an optional `QDateTime`, so it can be present and still hold an invalid value. The comment in `minimumAllowedDate()` already warns that comparisons with an invalid date mean nothing, yet `validate()` relies on a comparison alone. What happens to such a value then depends on how `QDateTime` orders invalid values. I prefer to ask `isValid()` first, so that the answer is an explicit refusal and the two comparisons only see real dates.

The upper end needs some care about which moment it is. Comparing with the current time would work for a date at midnight, but it would make the result depend on the time of day if a birth date ever carried one. I take the midnight that ends the current day and use a strict less-than. That accepts all of today and refuses the first moment of tomorrow. The lower end stays inclusive, so a birth date equal to the minimum is still accepted.

The minimum is a function-local static, and it is tempting to build the upper end in the same way. That would be wrong, because the current day changes while the program runs. A practice may well leave the program open overnight, and a limit fixed on the first call would then refuse a child born the next day. So `birthDateUpperBound()` reads `QDate::currentDate()` on each call. The cost is negligible for a check that runs once per validation.

I also considered comparing calendar days, that is `birthDate->date()` against `QDate::currentDate()`. Date fields travel between computers as milliseconds since 1970, so a birth date entered in another time zone need not be midnight on the computer that checks it. Comparing moments suits that better. Midnight of the current day on the entering computer has already passed everywhere, so it lies below the limit as long as the clocks agree. A computer whose clock is a day behind would still refuse a newborn, and I accept that, since any check against today has to trust the clock.

Both ends of the range should be made in the same way, because a birth date is stored as local midnight. I therefore move the `QTime(0, 0)` construction into a small `localMidnight()` helper and let `minimumAllowedDate()` use it too. Its value stays the same: the same parsed date, the same pattern and the same local midnight, still held in a static and returned by reference. The helpers can live in an anonymous namespace, since nothing outside this code needs them. The existing text key also fits both new refusals, so no new message is needed.

A caller notices one consequence. A patient already stored with a future birth date fails the next `validate()` until the date is corrected or cleared. I think that is the right outcome, because the value is plainly wrong and the message points at the field. Whether anything validates records in bulk, for instance when they are copied from another computer, still has to be checked. The order of the tests does not change, so a patient without a gender still gets `genderRequired` first.

Tests should fix the boundaries using dates relative to the current day, not literal years. Today's midnight passes and tomorrow's midnight throws `birthDateNotValid`. The minimum itself passes and the day before it throws. A default-constructed `QDateTime` placed in the optional throws, while an empty optional passes. A test that runs across midnight could disagree with itself about what today is, so tomorrow's case is safer with a date two days ahead, unless the test reads the day again after the call.

@@ -3,6 +3,8 @@
  * name. The lists of medical problems, medications and allergies are part of the JSON form but not
  * of the patient's row, and validate() does not visit them. The city name is resolved from
  * cityPresetId in the way the profile items resolve their preset names.
+ * The accepted birth dates run from minimumAllowedDate() to the current day. The upper end follows
+ * the clock of the computer that runs validate().
  */
 #include "database/model/Patient.h"
 
@@ -13,12 +15,42 @@
 #include <QDate>
 #include <QTime>
 
+namespace {
+
+// The form in which date-only fields are held: the start of the day in local time. Both ends of
+// the birth date range are made here, so that they compare alike with a birth date of that form.
+QDateTime localMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The first moment that is too late for a birth date: the midnight that ends the current day. It
+// is worked out on every call, because the program can stay open for days and a kept value would
+// then refuse a child born since.
+QDateTime birthDateUpperBound()
+{
+    return localMidnight(QDate::currentDate().addDays(1));
+}
+
+// True for a valid date from the minimum to the current day, both included.
+bool isAcceptedBirthDate(const QDateTime& birthDate)
+{
+    // Comparisons with an invalid date mean nothing, so they must not decide about one.
+    if (!birthDate.isValid())
+        return false;
+    // Moments are compared and not calendar days: a birth date entered in another time zone need
+    // not lie at midnight here.
+    return birthDate >= Patient::minimumAllowedDate() && birthDate < birthDateUpperBound();
+}
+
+} // namespace
+
 const QDateTime& Patient::minimumAllowedDate()
 {
     // The constant must match this pattern, otherwise the date is invalid and comparisons with it
     // mean nothing. Midnight is local time, as for the date-only fields of the profile items.
-    static const QDateTime date(QDate::fromString(TextConstant::MINIMUM_ALLOWED_DATE, QStringLiteral("yyyy-M-d")),
-                                QTime(0, 0));
+    static const QDateTime date =
+        localMidnight(QDate::fromString(TextConstant::MINIMUM_ALLOWED_DATE, QStringLiteral("yyyy-M-d")));
     return date;
 }
 
@@ -67,9 +99,9 @@
         throw ValidationException(TextKey::genderRequired);
     if (email && !EmailValidator::getInstance().isValid(*email))
         throw ValidationException(TextKey::emailNotValid);
-    // A missing birth date is accepted, and so is one equal to the minimum; only an earlier one is
-    // refused.
-    if (birthDate && *birthDate < minimumAllowedDate())
+    // A missing birth date is accepted, and so are one equal to the minimum and one of the current
+    // day. Refused are an earlier one, a later one and one that is no valid date.
+    if (birthDate && !isAcceptedBirthDate(*birthDate))
         throw ValidationException(TextKey::birthDateNotValid);
 }
 
